Stored window geometry can hold the default-rect marker [0, 0, -1, -1] instead of real numbers. When such an object is turned into a blob for a screen that does not start at (0, 0), the default rect ignores where that screen lies. The window then ends up against an edge of the screen instead of being inset by a tenth. In the blob, the marker should mean the default rect on the chosen screen itself. Rects with real numbers, screens at the origin, and the results of json_to_rect and json_to_rect_checked must stay as they are.

The marker [0, 0, -1, -1] stands for a default rect derived from a reference screen. json_to_rect_checked recognises it and builds the rect from a tenth of the reference's width and height to nine times those tenths. Only reference.width() and reference.height() go into that arithmetic. The reference's left and top are never read, so two screens of the same size give the same rect wherever they lie on the desktop.

That is the documented behaviour of json_to_rect, whose header says the screen's position is not added. It is a poor fit for geometry_json_to_blob, though. That function picks the screen by its stored number, takes that screen's geometry() as the reference and writes rects that a window will later be restored from. Those rects are in desktop coordinates, so a rect relative to the screen has the wrong meaning there.

Take a 1920x1080 second screen whose top left is (1920, 0). Today the marker becomes the rect from (192, 108) to (1728, 972), which lies on the first screen. The function also promises to move each rect inside the chosen screen's available area, so the rect is pushed right until its left edge is at 1920, assuming no panel takes space on that side. The window keeps its size and its top, but the inset of 192 on the left is gone. With the position added, the same marker gives (2112, 108) to (3648, 972), which is already inset on the second screen.

A screen to the left of the origin shows the same problem mirrored. With its top left at (-1920, 0), the present rect lies entirely to the right of that screen, so moving it inside leaves it against the right edge. The new rect runs from (-1728, 108) to (-192, 972). Fitting then has nothing to correct unless a panel reserves more than the inset.

The simplest-looking remedy is to add the position inside json_to_rect_checked, but that would change a public function whose header states the opposite, and the tests use both it and json_to_rect. I therefore keep its result and add a file-local json_to_placed_rect, which geometry_json_to_blob uses for its three rects. It calls json_to_rect_checked first, so an array is accepted or refused exactly as before, and it replaces the result only when the array is the marker.

Shifting every rect by the screen's position would also be wrong. A rect with real numbers is already in desktop coordinates, and adding 1920 to it would move a correctly saved window off its screen. The decision has to rest on the marker itself, not on the rect it produces, because somebody may have stored a window at exactly (192, 108) to (1728, 972). For that reason json_to_placed_rect looks at the four numbers of the array. It can read them directly, since json_to_rect_checked has by then confirmed that there are four elements and that all are ints.

The marker comparison now exists in json_to_rect_checked and again in plausible_geometry_json, and this need would add a third copy. I put it into is_default_marker, which takes int64_t so that it serves both the narrowed values and the raw ones. The tenths arithmetic moves into default_rect, which takes a size and an origin. json_to_rect_checked passes QPoint(0, 0) and json_to_placed_rect passes reference.topLeft(), so each call states whether the position counts.

The edge cases come out without special handling. With no screens, the reference is QRect(), whose size is zero and whose top left is (0, 0), so the marker still gives the single point it gives now. A screen at the origin adds nothing. A missing "geometry" member still takes the normal rect, and if that came from the marker, it is now the placed rect. According to the header, blobs before major 3 yield the marker for "geometry", so such objects gain from this as well when they are written back for a second screen.

The desktop code converts a window's current blob to JSON and back and compares the result with the blob made from the stored object. The placed rect is written as ordinary numbers, so a second pass does not shift it again. plausible_geometry_json keeps its answers, because it still lets the marker pass under the same condition. The comments on the reference screen and on the "geometry" lookup need rewording to match.

Tests should pin down that json_to_rect still gives (192, 108) to (1728, 972) for a 1920x1080 reference placed at (1920, 0). The blob side needs a setup with two screens: a marker with screen number 1 should come back inset from that screen's own corner, while a rect with real numbers inside the screen's available area comes back unchanged. On a single screen at the origin, the blob for a marker should match today's.

@@ -54,6 +54,37 @@
   stream->setByteOrder(QDataStream::BigEndian);
 }
 
+// Whether four numbers, in rect_to_json's order, are the default-rect marker [0, 0, -1, -1].
+bool is_default_marker(int64_t top, int64_t left, int64_t bottom, int64_t right)
+{
+  return top == 0 && left == 0 && bottom == -1 && right == -1;
+}
+
+// The default rect for a screen of that size, counted from origin: from one tenth to nine tenths of
+// the width and height, each tenth truncated.
+QRect default_rect(const QSize &size, const QPoint &origin)
+{
+  // Example: 1920x1080 at the origin (0, 0) gives the rect from (192, 108) to (1728, 972).
+  const int w10 = size.width() / 10;
+  const int h10 = size.height() / 10;
+  return QRect(origin + QPoint(w10, h10), origin + QPoint(w10 * 9, h10 * 9));
+}
+
+// As json_to_rect_checked, but the marker gives the default rect on the reference screen itself, with
+// the screen's position added.
+bool json_to_placed_rect(QRect *out, const json_value_t &array, const QRect &reference)
+{
+  if ( !json_to_rect_checked(out, array, reference) )
+    return false;
+  // The array is known to hold four ints here. Any rect but the marker's is in desktop coordinates
+  // already and stays as it is.
+  const jarr_t &v = *array.u.arr;
+  // Example: a 1920x1080 screen at (1920, 0) gives the rect from (2112, 108) to (3648, 972).
+  if ( is_default_marker(v[0].u.i, v[1].u.i, v[2].u.i, v[3].u.i) )
+    *out = default_rect(reference.size(), reference.topLeft());
+  return true;
+}
+
 // An int member that fits 32 bits; false when missing, of another type or out of range.
 bool find_int32(const json_object_t *obj, const char *key, int32_t *out)
 {
@@ -113,7 +144,7 @@
   const json_object_t *obj = object.u.obj;
   const json_value_t *frame = json_object_find(obj, "frame_geometry", JSON_ARRAY);
   const json_value_t *normal = json_object_find(obj, "normal_geometry", JSON_ARRAY);
-  // "geometry" is looked up with any type. json_to_rect_checked below refuses it when it is not a
+  // "geometry" is looked up with any type. json_to_placed_rect below refuses it when it is not a
   // valid rect array.
   const json_value_t *geometry = json_object_find(obj, "geometry", 0);
   const json_value_t *is_maximized = json_object_find(obj, "maximized", JSON_BOOL);
@@ -127,18 +158,18 @@
   const QList<QScreen *> screens = QGuiApplication::screens();
   if ( screen < 0 || screen >= screens.size() )
     screen = 0;
-  // The reference screen supplies the default-rect marker's rect and the fallback width. With no
-  // screens it is empty, so a width of 0 or less stays 0.
+  // The reference screen supplies the size and position of the default-rect marker's rect and the
+  // fallback width. With no screens it is empty, so a width of 0 or less stays 0.
   const QRect reference = screens.isEmpty() ? QRect() : screens.at(screen)->geometry();
   if ( width <= 0 )
     width = reference.width();
 
   geometry_fields_t f;
-  if ( !json_to_rect_checked(&f.frame, *frame, reference) || !json_to_rect_checked(&f.normal, *normal, reference) )
+  if ( !json_to_placed_rect(&f.frame, *frame, reference) || !json_to_placed_rect(&f.normal, *normal, reference) )
     return {};
   // geometry starts out as the normal rect, so an absent member keeps that value.
   f.geometry = f.normal;
-  if ( geometry != nullptr && !json_to_rect_checked(&f.geometry, *geometry, reference) )
+  if ( geometry != nullptr && !json_to_placed_rect(&f.geometry, *geometry, reference) )
     return {};
   // A window saved on a larger screen, or at a place no screen shows now, comes back whole on this one.
   if ( !screens.isEmpty() )
@@ -189,12 +220,10 @@
     v[i] = int32_t(e.u.i);
   }
   const int32_t top = v[0], left = v[1], bottom = v[2], right = v[3];
-  // Example: a 1920x1080 reference gives the rect from (192, 108) to (1728, 972).
-  if ( top == 0 && left == 0 && bottom == -1 && right == -1 )
-  {
-    const int w10 = reference.width() / 10;
-    const int h10 = reference.height() / 10;
-    *out = QRect(QPoint(w10, h10), QPoint(w10 * 9, h10 * 9));
+  if ( is_default_marker(top, left, bottom, right) )
+  {
+    // Only the reference's size counts here; its position is not added.
+    *out = default_rect(reference.size(), QPoint(0, 0));
   }
   else
   {
@@ -256,7 +285,7 @@
     }
     // Arrays with a non-int element are left to the conversion, which refuses them. The
     // default-rect marker counts as plausible.
-    if ( !ints || (v[0] == 0 && v[1] == 0 && v[2] == -1 && v[3] == -1) )
+    if ( !ints || is_default_marker(v[0], v[1], v[2], v[3]) )
       continue;
     // [top, left, bottom, right], bottom and right inclusive; numbers beyond 32 bits are refused anyway.
     const int64_t bound = int64_t(1) << 40;
